The default bank tests mostly take it on trust that loading a group is what makes its effects playable. The table test decides from the group lists alone and never starts a sound. EveryEffectSounds compares only the number of effects, so a missing effect can be masked by a stray one and is never named. Nothing checks that an effect is refused when no group holding it is loaded. Please have the tests show by real playback that effects start while a group holding them is loaded, and are refused otherwise, with failures naming the effect.

The table test is meant to show that every effect a table plays comes with a group that is loaded while the table is bound. What it does is set arithmetic. For each row it looks up the effect's groups and sets loaded to true when one of them is permanent or appears in one of the table's sets. No group is pushed at that point and no voice is started, so the result is only as good as the assumption that a group's list in the project data equals what the kit will play once that group is on a stack.

Take a row whose effect is held only by group 12, in a table whose set is {12}. Today pushed.count(12) is 1, loaded becomes true and the row passes, although group 12 was never pushed. If the kit refused the effect after a successful push, this test would not notice. With the new code the same row still sets loaded, but it is also remembered under group 12. That group is then really pushed, and the effect has to start.

The closing check of EveryEffectSounds has a related weakness. It compares GetNumSoundDefines() - 43 with heard.size(), which compares two counts. Suppose, as an invented example, that the effect defines were 500, 501 and 502 while the groups held 500, 501 and 900. Both counts are 3 and the check passes, although 502 is in no group. Looking up each define's id in heard gives a count of 0 for 502, and the failure prints its kitStr. I keep the count comparison as well, because together with the lookup it rules out effects in the groups that have no define.

The third gap is the negative side. Every playback check so far runs with the effect's group loaded, and none asks what happens without it. The kit documents that it returns SND_ID_ERROR for an effect no pushed group holds, and PlaySFX passes on that it cannot play. If effects could start regardless of loading, the whole question of which group comes with which table would be meaningless, so I want this pinned against the real bank.

I add small helpers to the fixture for this. Start holds the SFXStartInfo set-up that EveryEffectSounds spells out inline today, with the same full volume, so that test keeps starting its effects in the same way. Plays starts an effect, reports whether a voice came back and stops it. GroupsOfEffects is the inverted group list that the table test builds locally now, because the new checks need the same map.

Plays also has to be safe over a long sweep. The kit has 64 voices and may refuse an effect when every voice plays something of higher priority, which would look exactly like a missing group. So each voice is stopped as soon as it has started, and one block is then stepped before the next effect is tried. Probably the stop alone frees the voice, but one 5 ms block is a small price for keeping that doubt out of the results.

ExpectPlayable is the core of the new checks. Given the set of groups now loaded, it goes through all effects of the bank and compares whether a loaded group holds the effect with whether it plays. Using equality in both directions matters: an effect that plays without a group is as much a failure as one that stays silent with it. The message carries the effect id and the loading state, which should be enough to find the group.

The new test walks through the loading states. With nothing pushed, the whole bank must be refused. With the permanent groups pushed, exactly their effects must play. Then each other group is pushed beside them, its effects are tried, and it is unloaded again. Finally stack 0 is emptied and the whole bank must be refused once more, which shows that unloading takes the effects away again.

Effects shared between groups need care after an unload. If an effect belongs both to a group on stack 1 and to a permanent group, it should go on playing when stack 1 is emptied, because a loaded group still holds it. A flat expectation of refusal would therefore be wrong for such effects. The test asks the map whether a permanent group holds the effect and expects that answer. An effect held by the popped group alone must be refused.

I do not run the full sweep after every single push. That would repeat the permanent groups' effects for each of the other groups and add little, since only the pushed group's own effects change state. The full sweeps sit at the states where the whole picture matters: nothing loaded, the permanent groups loaded, and a match loaded. The last one goes into EveryGroupFitsItsStack, where the seven match groups are already on stack 1 together. There it follows the check for an empty stderr capture, so that check still covers the pushes alone.

For the table test I considered pushing each table's whole set together, as the game would. That would also claim that each of those combinations fits on stack 1, which the present checks show for one match only. So I push one group at a time instead. This also gives a sharper answer: when two groups hold an effect, each has to play it by itself, and neither can hide behind the other.

To do that, the row loop records every group that counted for a row, along with the effect and a description of the row. Several rows may play the same effect through the same group, and emplace keeps the first description, which is enough to name one table in a failure. The description uses the same wording as the current message. I build it with testing::Message, so the strings are still streamed the way they are today. Afterwards each recorded group is pushed on its own stack, tried and unloaded. StackOf gives that stack, using the rule Push already applies.

The skipped rows deserve a check too. The loop silently continues when a row's kitStr has no define, and the comment says there is one such define. If a second name went missing, its rows would drop out of the test without a word. I collect the distinct names and expect at most one, printing them on failure. Several rows sharing the one known name are fine, because the collection is a set.

None of the existing expectations is loosened: rows still have to be covered by a group, each effect still has to reach the same peak, and the groups still have to fit. The added cost is starting effects, most of it without rendering more than one block each, and the refused ones probably cost next to nothing. The comments at the top of the file and above the table test have to change with the code, since both describe what is being checked.

@@ -1,6 +1,6 @@
 // The default disc's sound bank (audio/data/orvane.*, made by the data build) through the platform audio and the
-// mixer: every group fits its stack, every effect sounds, and each effect comes with a group that is loaded
-// whenever a table playing it is bound.
+// mixer: every group fits its stack, every effect sounds, an effect plays while a group holding it is loaded and
+// at no other time, and each effect comes with a group that is loaded whenever a table playing it is bound.
 #include "artbuild/source/SoundPropTables.h"
 #include "engine/global/src/core/zkFile.h"
 #include "engine/global/src/core/zkMemory.h"
@@ -80,7 +80,9 @@
                 return i;
         return 43;
     }
-    bool Push(u32 id) { return PlatAudio::LoadSoundGroup(mData, Index(id), kPermanent.count(id) != 0 ? 0 : 1, true); }
+    // The stack a group id goes on: 0 for the permanent groups, 1 for the others.
+    static u32 StackOf(u32 id) { return kPermanent.count(id) != 0 ? 0 : 1; }
+    bool Push(u32 id) { return PlatAudio::LoadSoundGroup(mData, Index(id), StackOf(id), true); }
     std::vector<u16> Effects(u32 id) const
     {
         std::vector<u16> out;
@@ -88,6 +90,47 @@
         // to be asked. A failure is recorded, but the helper still returns whatever it has.
         EXPECT_TRUE(sndBankGroupEffects({mData.proj_buffer, mData.proj_size}, static_cast<u16>(id), &out));
         return out;
+    }
+    // Turns the group lists round: from an effect to all the groups that hold it, loaded or not.
+    std::map<u16, std::set<u32>> GroupsOfEffects() const
+    {
+        std::map<u16, std::set<u32>> groupsOf;
+        for (u32 id = 0; id < 43; ++id)
+            for (u16 fx : Effects(id))
+                groupsOf[fx].insert(id);
+        return groupsOf;
+    }
+    // Starts an effect at full volume; SND_ID_ERROR when the kit refuses it.
+    static SND_VOICEID Start(u16 fx)
+    {
+        SFXStartInfo info;
+        info.uSFXID = fx;
+        info.fVolume = 1.0f;
+        return PlatAudio::PlaySFX(info);
+    }
+    // Whether an effect can be started now. Its voice is stopped at once and a block goes by, so
+    // that a sweep over the whole bank does not run out of voices.
+    static bool Plays(u16 fx)
+    {
+        const SND_VOICEID v = Start(fx);
+        if (v == SND_ID_ERROR)
+            return false;
+        PlatAudio::StopSFX(v);
+        sndHostAdvance(1);
+        return true;
+    }
+    // Whether one of an effect's groups is among the loaded ones.
+    static bool IsHeld(const std::set<u32>& groups, const std::set<u32>& loaded)
+    {
+        return std::any_of(groups.begin(), groups.end(), [&](u32 g) { return loaded.count(g) != 0; });
+    }
+    // Tries every effect of the bank: those held by a loaded group have to play, the others have
+    // to be refused.
+    static void ExpectPlayable(const std::map<u16, std::set<u32>>& groupsOf, const std::set<u32>& loaded,
+                               const char* when)
+    {
+        for (const auto& [fx, groups] : groupsOf)
+            EXPECT_EQ(IsHeld(groups, loaded), Plays(fx)) << "effect " << fx << " " << when;
     }
 
     // mData points to this array, so both have to live equally long.
@@ -113,9 +156,15 @@
     }
     // Pushed without unloading in between, so all seven must fit on stack 1 together: the match's
     // world group, a surface, a stadium and four characters.
-    for (u32 id : {42u, 12u, 9u, 21u, 19u, 29u, 30u})
+    const std::vector<u32> match = {42, 12, 9, 21, 19, 29, 30};
+    for (u32 id : match)
         EXPECT_TRUE(Push(id)) << mGroups[Index(id)].szGroupName;
+    EXPECT_EQ(match.size(), PlatAudio::GetNumGroupsOnStack(1));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    // Side by side, the groups on both stacks bring all their effects and no others.
+    std::set<u32> loaded = kPermanent;
+    loaded.insert(match.begin(), match.end());
+    ExpectPlayable(GroupsOfEffects(), loaded, "with a match's groups loaded");
 }
 
 TEST_F(DefaultBank, EveryEffectSounds)
@@ -128,10 +177,7 @@
         // empties stack 1 alone.
         ASSERT_TRUE(Push(id)) << mGroups[Index(id)].szGroupName;
         for (u16 fx : Effects(id)) {
-            SFXStartInfo info;
-            info.uSFXID = fx;
-            info.fVolume = 1.0f;
-            const SND_VOICEID v = PlatAudio::PlaySFX(info);
+            const SND_VOICEID v = Start(fx);
             ASSERT_NE(SND_ID_ERROR, v) << "effect " << fx;
             // Four blocks are all an effect gets, so it has to become audible within them.
             ASSERT_TRUE(sndHostRender(out.data(), 4));
@@ -148,19 +194,51 @@
         }
         ASSERT_TRUE(PlatAudio::UnloadAllSoundGroupsOnStack(mData, 1)) << "the match's groups go";
     }
+    // Each effect define is looked up by its id, so that a missing one is named.
+    for (u32 i = 43; i < GetNumSoundDefines(); ++i)
+        EXPECT_EQ(1u, heard.count(static_cast<u16>(OrvaneSoundDefines[i].kitID)))
+            << OrvaneSoundDefines[i].kitStr << " is in no group";
     // The set counts an effect that several groups share once. Equality with the defines left
-    // after the 43 groups means that none is missing.
+    // after the 43 groups means that the groups hold nothing beyond the defines either.
     EXPECT_EQ(GetNumSoundDefines() - 43, heard.size()) << "every effect is in a group";
 }
 
-// The groups loaded while each table is bound: the permanent ones, and those the loader pushes with it.
+// Holds the kit to the group lists of the project data: an effect starts while one of its groups is on a stack,
+// and is refused before the group is pushed and after it is gone.
+TEST_F(DefaultBank, EffectsPlayOnlyWhileTheirGroupIsLoaded)
+{
+    const std::map<u16, std::set<u32>> groupsOf = GroupsOfEffects();
+    // SetUp reads the bank's files but pushes no group, so the whole bank has to be refused.
+    ExpectPlayable(groupsOf, {}, "with nothing loaded");
+    for (u32 id : kPermanent)
+        ASSERT_TRUE(Push(id)) << mGroups[Index(id)].szGroupName;
+    ExpectPlayable(groupsOf, kPermanent, "with the permanent groups loaded");
+
+    // Each of the other groups in turn, beside the permanent ones.
+    for (u32 id = 0; id < 43; ++id) {
+        if (kPermanent.count(id) != 0)
+            continue;
+        const std::vector<u16> effects = Effects(id);
+        ASSERT_TRUE(Push(id)) << mGroups[Index(id)].szGroupName;
+        for (u16 fx : effects)
+            EXPECT_TRUE(Plays(fx)) << "effect " << fx << " of " << mGroups[Index(id)].szGroupName;
+        ASSERT_TRUE(PlatAudio::UnloadAllSoundGroupsOnStack(mData, 1));
+        // An effect that a permanent group holds as well goes on playing; any other goes with its
+        // group.
+        for (u16 fx : effects)
+            EXPECT_EQ(IsHeld(groupsOf.at(fx), kPermanent), Plays(fx))
+                << "effect " << fx << " after unloading " << mGroups[Index(id)].szGroupName;
+    }
+
+    ASSERT_TRUE(PlatAudio::UnloadAllSoundGroupsOnStack(mData, 0));
+    ExpectPlayable(groupsOf, {}, "with every group unloaded");
+}
+
+// The groups loaded while each table is bound: the permanent ones, and those the loader pushes with it. Each group
+// that a row counts on is then pushed by itself and has to play the row's effect.
 TEST_F(DefaultBank, EachEffectComesWithATableThatPlaysIt)
 {
-    // Turns the group lists round: from an effect to all the groups that hold it.
-    std::map<u16, std::set<u32>> groupsOf;
-    for (u32 id = 0; id < 43; ++id)
-        for (u16 fx : Effects(id))
-            groupsOf[fx].insert(id);
+    std::map<u16, std::set<u32>> groupsOf = GroupsOfEffects();
     // Table rows name their effects by string, so the ids have to be found by name.
     std::map<std::string, u32> effectIds;
     for (u32 i = 43; i < GetNumSoundDefines(); ++i)
@@ -220,23 +298,45 @@
     // 15 characters with 6 tables make 90; then come 4 general tables, 5 surfaces and 7 stadiums.
     ASSERT_EQ(106u, bound.size());
 
+    // For each group the effects that rows count on it for, each with the first such row.
+    std::map<u32, std::map<u16, std::string>> rowsOf;
+    // The names in the rows that have no define.
+    std::set<std::string> lacking;
     for (const auto& [table, sets] : bound)
         for (u32 i = 0; i < table->GetNumSFX(); ++i) {
             const SoundProperties& row = *table->GetSoundProperty(i);
             const auto id = effectIds.find(row.kitStr);
-            if (id == effectIds.end())
-                continue;  // the one define the kit lacks
+            if (id == effectIds.end()) {
+                lacking.insert(row.kitStr);
+                continue;
+            }
+            const u16 fx = static_cast<u16>(id->second);
+            const std::string where = (testing::Message() << table->GetSoundPropTableName() << " " << row.typeStr
+                                                          << " plays " << row.kitStr)
+                                          .GetString();
             // An effect that no group holds gets an empty set here, so loaded stays false and the
             // row fails.
-            const std::set<u32>& groups = groupsOf[static_cast<u16>(id->second)];
+            const std::set<u32>& groups = groupsOf[fx];
             bool loaded = false;
-            // A row passes as soon as one group holding its effect is permanent or appears in one
-            // of the table's sets.
+            // A row passes when a group holding its effect is permanent or appears in one of the
+            // table's sets. Every such group is noted, to be tried below.
             for (const std::set<u32>& pushed : sets)
                 for (u32 g : groups)
-                    loaded = loaded || kPermanent.count(g) != 0 || pushed.count(g) != 0;
-            EXPECT_TRUE(loaded) << table->GetSoundPropTableName() << " " << row.typeStr << " plays " << row.kitStr;
+                    if (kPermanent.count(g) != 0 || pushed.count(g) != 0) {
+                        loaded = true;
+                        rowsOf[g].emplace(fx, where);
+                    }
+            EXPECT_TRUE(loaded) << where;
         }
+    EXPECT_LE(lacking.size(), 1u) << "the kit lacks one define, not " << testing::PrintToString(lacking);
+
+    // One group at a time, so that an effect held by two groups has to play from either.
+    for (const auto& [g, rows] : rowsOf) {
+        ASSERT_TRUE(Push(g)) << mGroups[Index(g)].szGroupName;
+        for (const auto& [fx, where] : rows)
+            EXPECT_TRUE(Plays(fx)) << where << " from " << mGroups[Index(g)].szGroupName;
+        ASSERT_TRUE(PlatAudio::UnloadAllSoundGroupsOnStack(mData, StackOf(g)));
+    }
 }
 
 } // namespace
